In the channel dialog, the frequency and symbol rate fields read only the leading whole number. A value pasted from a satellite listing as "11.778 GHz" is therefore stored as 11, and "27.5 MS/s" as 27, with no sign that anything went wrong.

Let the frequency be given in GHz and the symbol rate in MS/s, also written Msps, Msym/s, Mbaud or Mbd. Accept upper or lower case, a decimal point or comma, and an optional blank before the unit. Store the value in the unit the record already uses. Text without one of these units must read as it does today.

ReadChannelFields passes fields.frequency and fields.symbolRate straight to ReadDecimal16, the same helper that serves plain numbers. The scan behind it takes the leading digits and ignores whatever follows. That suits "11778" and even "11778 MHz", but it cannot tell that a decimal separator and a larger unit change the size of the number.

The loss is silent. With "11.778 GHz" the scan stops at the point and record.frequency becomes 11. With "27.5 MS/s" record.symbolRate becomes 27. Both texts begin with a number, so the rule that a field keeps its value when the text holds no number does not help: the good value in the record is overwritten by a wrong one.

A frequency below 1 GHz fares worse. "0.95 GHz" is read as 0 today, and the record type treats a frequency of 0 as the mark of a title row. A channel edited that way would stop being a channel in the list, which is a surprising result for a text that a person reads without trouble.

The stored units settle the conversion. The record keeps the frequency in MHz, so GHz is a thousand times larger. The symbol rate is a 16-bit number, and a common rate such as 27500 only makes sense there in thousands of symbols per second, so I take kS/s as its unit and MS/s as the one a thousand times larger. One factor therefore serves both fields, and only the accepted unit names differ.

I considered reading any number with a separator as the larger unit, so that a bare "11.778" would also work. I reject that because it changes what existing input means: "11778.5" is a sensible frequency in MHz and reads as 11778 today. Only the unit name makes the intent certain, so it is what triggers the conversion, and text without a known unit goes through exactly as before.

Floating point is the obvious tool for the conversion, but it brings rounding questions and, with the C library functions, a dependence on the locale's decimal separator. Multiplying by a thousand is only a move of the separator by three places. InStoredUnit therefore works on the text: it takes the whole digits, pads or cuts the decimals to three, and joins the two. "11.778 GHz" becomes "11778", and "27.5 MS/s" becomes "27500".

Producing a text rather than a number has a second benefit. ReadAmount16 hands the result to ReadDecimal16, so scanning and narrowing stay in one place. An amount in GHz then behaves just like the same amount typed in MHz, including when it is too large: "70 GHz" becomes "70000", of which the field keeps the low 16 bits, 4464, as it does for a typed "70000". I do not want a different overflow rule that depends on how the user spells the unit.

Decimals past the third are dropped, not rounded. "10.71425 GHz" gives 10714, which is also what "10714.25" gives, because the decimal scan stops at the separator. Rounding would make the two spellings of one frequency disagree whenever the remainder is a half or more, and that is harder to explain than a consistent cut.

The separator can be a point or a comma. The dialog's captions are Italian, where the comma is the usual decimal mark, while many listings use the point. Since the conversion happens only in front of a known unit, a comma there can hardly mean anything else. A missing fraction is fine too: "12 GHz" has no decimals, so three zeros are appended and 12000 is stored.

The unit must match as a whole word. BeginsWithUnit compares without regard to case and then checks that the next character is not a letter, so "GHz, V" is accepted and "GHzx" is not. Anything after the unit is ignored, in keeping with how text after a plain number is treated. The lower-casing is done on ASCII by hand because the unit names are ASCII and the result should not depend on the program's locale.

Some inputs deliberately fall through unchanged. Text with no digit at the start, including blank text, is returned as it is, so a field with no number still keeps the record's value. A signed number such as "-5 GHz" is also returned untouched and reads as it does now. A negative frequency has no meaning here, and giving it a new one is no part of this need.

The service ID, lock code, acquisition bandwidth and PIDs keep their present readers. IDs have no unit, and I do not know the bandwidth's stored unit well enough to convert it. The display does not need to change either: showing the stored number without a unit means that opening a channel and pressing OK reads back the same number, since a plain run of digits never reaches the conversion.

Two things outside this code still have to be checked. The dialog's edit controls may restrict these fields to digits or to a short length, in which case a pasted unit would never arrive here. The separate check for unreadable fields probably asks only whether a text begins with a number, and each newly accepted text does, so I expect it to agree with the new reading.

Tests should go through ReadChannelFields, since the helpers are local to this file. They should pin "11.778 GHz" and "11,778ghz" to 11778, "12 GHz" to 12000, "0.95 GHz" to 950, and "27.5 MS/s" and "27.5 Mbaud" to 27500. They should also confirm that "11778", "11778 MHz" and a bare "11.778" still give 11778, 11778 and 11, and that an empty text leaves the record's value alone. A symbol rate unit in the frequency field is worth a case as well: "27.5 MS/s" there must still read as 27, because each field accepts only its own units.

@@ -3,10 +3,18 @@
  * controls back into the record. ShowChannelFields writes numbers in decimal, PIDs through
  * FormatPidForDisplay in the chosen PidMode, and splits the packed flag bytes into booleans and
  * indexes. ReadChannelFields takes the same fields and PidMode and undoes this, packing the flags
- * again. A field whose text holds no number leaves its record value as it was. Service type values
- * and list indexes are mapped both ways by ServiceTypeIndex and ServiceTypeOfIndex.
+ * again. A field whose text holds no number leaves its record value as it was. The frequency and
+ * the symbol rate may also be typed in GHz and MS/s, e.g. "11.778 GHz"; they are always shown as
+ * the stored number, without a unit. Service type values and list indexes are mapped both ways by
+ * ServiceTypeIndex and ServiceTypeOfIndex.
  */
 #include "channels/channel_dialog_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "channels/channel_name.h"
 #include "channels/number_scan.h"
@@ -25,7 +33,37 @@
 constexpr uint8_t kAutoPmtBit = 0x01;
 constexpr uint8_t kAutoPidBit = 0x02;
 
+// The record holds the frequency in MHz and the symbol rate in kS/s. These are the names of the
+// units a thousand times larger, in lower case; the user may type them in any case.
+constexpr std::array<std::string_view, 1> kFrequencyUnits = {"ghz"};
+constexpr std::array<std::string_view, 5> kSymbolRateUnits = {
+    "ms/s", "msps", "msym/s", "mbaud", "mbd"};
+// Decimals of the larger unit that still count in the stored one.
+constexpr size_t kStoredDecimals = 3;
+constexpr std::string_view kBlanks = " \t";
+
 std::string Decimal(int value) { return Format("%d", value); }
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index after the run of digits at `start`, or `start` itself when there is no digit.
+size_t EndOfDigits(std::string_view text, size_t start) {
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+// Whether `text` begins with the lower-case `unit` as a whole word: "GHz, V" begins with "ghz",
+// "GHzx" does not.
+bool BeginsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (ToLowerAscii(text[i]) != unit[i]) return false;
+  }
+  if (text.size() == unit.size()) return true;
+  const char next = ToLowerAscii(text[unit.size()]);
+  return next < 'a' || next > 'z';
+}
 
 // Low 16 bits of a decimal field; the field keeps its value when the text holds no number.
 void ReadDecimal16(const std::string& text, uint16_t& field) {
@@ -38,6 +76,39 @@
   int32_t value = 0;
   // Keeps the low 8 bits, e.g. 300 is stored as 44.
   if (ScanDecimal(text, value)) field = static_cast<uint8_t>(value);
+}
+
+// `text` as a number in the stored unit when one of the larger `units` follows its number, e.g.
+// "11.778 GHz" and "11,778GHz" become "11778". Decimals past the third are dropped, as they are
+// from a number typed in the stored unit. Any other text is returned unchanged.
+std::string InStoredUnit(const std::string& text, std::span<const std::string_view> units) {
+  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+  const size_t wholeEnd = EndOfDigits(text, start);
+  if (wholeEnd == start) return text;
+
+  size_t end = wholeEnd;
+  std::string decimals;
+  if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+    end = EndOfDigits(text, wholeEnd + 1);
+    decimals = text.substr(wholeEnd + 1, end - wholeEnd - 1);
+  }
+
+  const size_t unitStart = std::min(text.find_first_not_of(kBlanks, end), text.size());
+  const std::string_view rest = std::string_view(text).substr(unitStart);
+  const bool hasUnit = std::any_of(units.begin(), units.end(), [rest](std::string_view unit) {
+    return BeginsWithUnit(rest, unit);
+  });
+  if (!hasUnit) return text;
+
+  // Pads "5" to "500" and cuts "71425" to "714".
+  decimals.resize(kStoredDecimals, '0');
+  return text.substr(start, wholeEnd - start) + decimals;
+}
+
+// As ReadDecimal16, but the number may also be given in one of the larger `units`.
+void ReadAmount16(const std::string& text, std::span<const std::string_view> units,
+                  uint16_t& field) {
+  ReadDecimal16(InStoredUnit(text, units), field);
 }
 
 void ReadPid(const std::string& text, PidMode mode, uint16_t& field) {
@@ -111,9 +182,10 @@
   if (fields.twelveVolt) modeFlags |= kTwelveVoltBit;
   record.modeFlags = modeFlags;
 
-  ReadDecimal16(fields.frequency, record.frequency);
+  // "11778" and "11.778 GHz" store the same frequency, "27500" and "27.5 MS/s" the same rate.
+  ReadAmount16(fields.frequency, kFrequencyUnits, record.frequency);
   ReadDecimal8(fields.acqBandwidth, record.acqBandwidth);
-  ReadDecimal16(fields.symbolRate, record.symbolRate);
+  ReadAmount16(fields.symbolRate, kSymbolRateUnits, record.symbolRate);
   // With no button ticked, the record's old code stays.
   if (fields.fecCode) record.fecCode = *fields.fecCode;
   record.polarity = fields.horizontal ? 0 : 1;
